The afterimage effect spells out the end of a copy twice and the return of the ghost shader's cache reference twice, so a change to either rule has to be made in two places. `TakeCopy` also mixes reusing a free copy with the full setup of a new one, and `Update` tests its result for a case that cannot occur. Please state each of these rules once, separate building a copy from picking one, and drop the needless test. The trail must behave exactly as it does today, including which copies are reused, which are destroyed and when the shader is released.

Two small rules about ownership appear twice here. `Recycle` and `OnDestroy` both test a `GhostItem` handle and then destroy its scene object. `LoadGhostShader` and `OnDestroy` both call `ReleaseResource` with `kGhostShaderPath` wrapped in a `std::string`. The two members of each pair agree today, but nothing keeps them in agreement. If one release changed its arguments and the other did not, the reference count in the cache would depend on when the effect died.

The third awkward spot is `TakeCopy`. It first pops free copies, then goes straight on to create the object, add the mesh components, turn shadows off, copy the material and finally register the recycle callback. Only the popping and the callback concern the effect's own state. The part in between needs just the source renderer and the ghost shader, so it can stand alone under a name of its own.

`Update` then checks `if (!item) continue;` on what `TakeCopy` returns. I follow both ways out. A free copy is returned only after `if (free)`, so it is alive. A new copy has already been dereferenced through `item->` several times, and `Ref::operator->` raises `NullReferenceError` for an empty or destroyed handle. An empty handle therefore never reaches the check, because the failure comes as an exception first. The check suggests a quiet way to fail that does not exist, so I drop it and leave a short comment that says why no test is needed.

I put the shared pieces into an unnamed namespace as free functions instead of making them private members. Members would need declarations in the class, and none of these pieces needs private access: the path and the copy name are public constants, and everything else comes in as a parameter. `BuildCopy` takes the shader as an argument, which also shows that a new copy depends on nothing else in the effect. The recycle callback stays in `TakeCopy`, because it captures a handle to the effect and calls the private `Recycle`.

I considered merging more. `Recycle` could always destroy its item when the stack is unavailable and `OnDestroy` could call `Recycle` for each free copy, but that would rely on `IsDestroying()` being true at that point and would hide a simple loop behind a condition. I also leave the popping loop where it is, since it appears once and reads well directly above the call that builds a copy. `DestroyCopy` keeps the handle test inside it, so both callers get the same treatment of a copy that is already gone.

For the shader release I pass `kGhostShaderPath` directly. `ResourceManager` has a `const char*` overload that builds the string and forwards to the same path overload, with `destoryObj` still false, so the wrapping at the call is not needed. The conditions stay with the callers, because they differ: `LoadGhostShader` asks whether the shader it just awaited exists, while `OnDestroy` asks `holdsShader_`. Folding those into the helper would blur which reference is being given back.

The order of work inside a new copy matters, and I keep it. `AddMeshCompontent` has to run before the shadow settings, since it creates the `meshRenderer` they write to. I hand `BuildCopy` the renderer and not its material, so `renderer->material()` is still read after the object and its components exist. A renderer without a material still yields a copy with no material set, and a missing ghost shader still leaves the copied material on the source's shader.

Take a stack that holds a live copy A and a handle B whose object was destroyed from outside. When the effect ends, the present loop destroys A's scene object and passes over B, because `if (free)` is false for B. With `DestroyCopy` the loop calls the function for both, A's scene object is destroyed, and the test inside the function passes over B. The stack is then cleared as before.

Take a copy whose fade ends after its effect is gone. In `Recycle` the `effect` handle reads false, so the present code goes to `else if (item)` and destroys the copy's scene object. The new code goes to a plain `else` and calls `DestroyCopy(item)`, which makes the same test and the same `Destroy` call. With a live effect that is not being destroyed, the item is still pushed onto `m_ghostItemStack` and nothing is destroyed.

Since no result is meant to change, tests should pin down the behaviour around these seams. A first copy should carry its own material on the ghost shader with shadows off, and the character's material should keep its shader. A finished copy should be reused instead of a second `CanYing` object being made. Destroying the effect should remove its free copies and give back one shader reference, both when the load has finished and when the effect goes while the load is pending. The existing pooled effects test already switches the trail on through `ShowCanYing`, so it is probably the right home for any of these cases it lacks.

@@ -18,6 +18,36 @@
 using engine::Ref;
 using engine::SkinnedMeshRenderer;
 
+namespace {
+
+// Gives back the cache reference that a successful load of the ghost shader took.
+void ReleaseGhostShader() { ResourceManager::Instance()->ReleaseResource(CanYingEffect::kGhostShaderPath); }
+
+// Destroys the copy's whole scene object; a copy that is already gone is passed over.
+void DestroyCopy(const Ref<GhostItem>& copy) {
+  if (copy) engine::Object::Destroy(copy->sceneObject());
+}
+
+// A new copy for the renderer, without a recycle callback. With an empty shader its material keeps
+// the source material's shader.
+Ref<GhostItem> BuildCopy(const Ref<SkinnedMeshRenderer>& renderer, const Ref<engine::Shader>& shader) {
+  Ref<engine::SceneObject> object = engine::SceneObject::Create(CanYingEffect::kCopyName);
+  Ref<GhostItem> item = object->GetOrAddComponent<GhostItem>();
+  // Must come before the lines below, as it creates the meshRenderer they set up.
+  item->AddMeshCompontent();
+  item->meshRenderer->receiveShadows = false;
+  item->meshRenderer->shadowCastingMode = engine::ShadowCastingMode::Off;
+  // A copy of its own: the ghost shader and the fade must never reach the character's material.
+  if (Ref<engine::Material> source = renderer->material()) {
+    auto material = std::make_shared<engine::Material>(*source);
+    if (shader) material->SetShader(*shader);
+    item->meshRenderer->SetMaterial(Ref<engine::Material>(std::move(material)));
+  }
+  return item;
+}
+
+}  // namespace
+
 void CanYingEffect::Start() { LoadGhostShader(Ref<CanYingEffect>(this)).Forget(); }
 
 // Static with a handle as parameter because the object may be destroyed during the wait; the
@@ -28,7 +58,7 @@
   Ref<engine::Shader> shader = co_await ResourceManager::Instance()->LoadResource<engine::Shader>(kGhostShaderPath);
   if (!self) {
     // The effect went while the shader loaded: its reference goes back at once.
-    if (shader) ResourceManager::Instance()->ReleaseResource(std::string(kGhostShaderPath));
+    if (shader) ReleaseGhostShader();
     co_return;
   }
   self->ghostShader = shader;
@@ -59,8 +89,8 @@
   lastTime = now;
   for (const Ref<SkinnedMeshRenderer>& renderer : meshRender) {
     if (!renderer) continue;
+    // Never empty: a free copy is tested before it is taken, and a failed build raises.
     Ref<GhostItem> item = TakeCopy(renderer);
-    if (!item) continue;
     renderer->BakeMesh(item->mMesh());
     item->StartEffect(duration, m_startAlpha, renderer->transform()->position(), renderer->transform()->rotation());
   }
@@ -72,18 +102,7 @@
     m_ghostItemStack.pop_back();
     if (free) return free;  // a copy destroyed from outside is dropped
   }
-  Ref<engine::SceneObject> object = engine::SceneObject::Create(kCopyName);
-  Ref<GhostItem> item = object->GetOrAddComponent<GhostItem>();
-  // Must come before the lines below, as it creates the meshRenderer they set up.
-  item->AddMeshCompontent();
-  item->meshRenderer->receiveShadows = false;
-  item->meshRenderer->shadowCastingMode = engine::ShadowCastingMode::Off;
-  // A copy of its own: the ghost shader and the fade must never reach the character's material.
-  if (Ref<engine::Material> source = renderer->material()) {
-    auto copy = std::make_shared<engine::Material>(*source);
-    if (ghostShader) copy->SetShader(*ghostShader);
-    item->meshRenderer->SetMaterial(Ref<engine::Material>(std::move(copy)));
-  }
+  Ref<GhostItem> item = BuildCopy(renderer, ghostShader);
   const Ref<CanYingEffect> self(this);
   item->AddOnRecycle(GhostItem::OnRecycle(this, [self](const Ref<GhostItem>& done) { Recycle(self, done); }));
   return item;
@@ -94,19 +113,17 @@
   // been emptied and nothing would destroy them.
   if (effect && !effect->IsDestroying()) {
     effect->m_ghostItemStack.push_back(item);
-  } else if (item) {
-    engine::Object::Destroy(item->sceneObject());
+  } else {
+    DestroyCopy(item);
   }
 }
 
 void CanYingEffect::OnDestroy() {
-  for (const Ref<GhostItem>& free : m_ghostItemStack) {
-    if (free) engine::Object::Destroy(free->sceneObject());
-  }
+  for (const Ref<GhostItem>& free : m_ghostItemStack) DestroyCopy(free);
   m_ghostItemStack.clear();
   if (holdsShader_) {
     holdsShader_ = false;
     ghostShader = {};
-    ResourceManager::Instance()->ReleaseResource(std::string(kGhostShaderPath));
+    ReleaseGhostShader();
   }
 }
